When a self-test memory check reads back wrong words, the row says only how many words differ and the address of the first one. That does not separate a data line stuck at one level from a few bad cells, so whoever repairs the board has to dump the memory and compare it by hand. For a memory pattern that reads back wrong, the self-test should also say on the error stream what was written and read at the first wrong address, and which data bits are at fault, separating stuck bits from the rest. Rows, counts and results stay as they are.

In march, the comparison of the words read back with the words written keeps two facts: the number of words that differ and the address of the first one. They become the measured text, for example "2 wrong, first 0x0003", and row.pass is true only when the count is zero. The values themselves are in w and back at that moment, and they are dropped once the row is built. The cause of the gap is therefore only that the comparison reduces two full vectors to a count and an address.

Two different faults show how much is lost. Take 32 words and a pattern that sets bit a mod 16 in word a. If data bit 3 is stuck at 0, words 0x0003 and 0x0013 read 0x0000 instead of 0x0008, and the row says "2 wrong, first 0x0003". If the data lines are sound but the words at 0x0003 and 0x0010 each lose their bit, the row says exactly the same. The first case points to a line or a joint, the second to single cells in the memory.

The data needed to tell them apart is already there, so no further bus cycle is necessary. For each data bit I need to know whether it differed in any word, whether it ever read 1, and whether it read 1 in every word. Three masks gathered in one pass over the vectors give that: the OR of the differences, the OR of the words read, and the AND of the words read. A bit that differed and never read 1 is stuck at 0, a bit that differed and read 1 in every word is stuck at 1, and any other bit that differed is wrong without being stuck.

With the new text, the first example gives "at 0x0003 wrote 0x0008, read 0x0000; data bits always read 0: 3". The second gives the same opening, followed by "data bits wrong but not stuck: 0, 3", because bit 3 still reads 1 at 0x0013 and bit 0 still reads 1 at 0x0000. The two faults no longer look alike.

I considered extending the measured text of the row instead. The row is a fixed set of short columns that the Python module also keeps, and a list of bits would not fit there. The bus failure path in march already puts its explanation on s_.err with the "korvane: " prefix before the row is added, and leaves a short text in the row. I follow the same arrangement, so the rows on the output and in the vector keep their present content. The message starts with the check's name, since on the error stream it may be read apart from the row.

The masks must be limited to bits that actually differed. The address pattern on a small memory writes 0 to the high bits in every word, so those bits read 0 throughout on a good memory too. Without the restriction they would be reported as stuck. A memory that reads 0 everywhere under the walking ones pattern lists all sixteen bits as always reading 0, which is long but true, and suggests a slave that does not answer. I call the last group "wrong but not stuck" rather than "sometimes wrong", because a bit could be inverted in every word and still read both levels.

The message is produced only when the count is not zero, so a passing march writes nothing new, and a read or write that throws BusFailure goes to the catch block as before. The words read and the words written have the same length, which the present comparison loop already relies on. The count of failures does not change, so the command line and the Python module reach the same verdict from it. The comment at the top of the file and the one on march need to mention the new message.

A test should pin down a bit stuck at 0, a bit stuck at 1, and isolated wrong words that share a row text with a stuck bit, checking the error stream for the bit numbers in each case. It should also check that the row still reads as it does now, and that a sound memory leaves the error stream without such a line.

@@ -2,7 +2,8 @@
  * Runs the bench self-test described by a wiring file. selftest first checks that the driver's
  * device has the product type the wiring names, touching no line otherwise. It then runs the
  * memory, DAC, loopback and fixed-voltage checks in that order, printing each row as it is added
- * and copying it out when a vector is given. After each check it looks for a stop signal, once
+ * and copying it out when a vector is given; a memory pattern that reads back wrong also gets a line
+ * on the error stream naming the data bits at fault. After each check it looks for a stop signal, once
  * what the check changed has been put back. It returns the count of failed checks, or -1 for the
  * wrong device, and selftest_passed counts a run on the simulated bench as not passed.
  */
@@ -63,6 +64,37 @@
     return status < 0 ? NAN : v;
 }
 
+std::string bit_list(unsigned mask)
+{
+    // The numbers of the set bits, lowest first: 0x0009 gives "0, 3".
+    std::string text;
+    for (int bit = 0; bit < 16; bit++)
+        if (mask >> bit & 1u) text += (text.empty() ? "" : ", ") + std::to_string(bit);
+    return text;
+}
+
+// How the words read back differ from those written: the first wrong word's values, then the data
+// bits at fault. A bit that reads the same in every word points to a stuck line, others to cells.
+std::string mismatch_text(const std::vector<uint16_t> &wrote, const std::vector<uint16_t> &back, unsigned first)
+{
+    unsigned differ = 0, ever_one = 0, always_one = 0xFFFF;
+    for (size_t a = 0; a < wrote.size(); a++) {
+        const unsigned word = back[a];
+        differ |= word ^ wrote[a];
+        ever_one |= word;
+        always_one &= word;
+    }
+    // Only bits that differed somewhere count: a bit written as 0 throughout rightly reads 0.
+    const unsigned stuck_0 = differ & ~ever_one;
+    const unsigned stuck_1 = differ & always_one;
+    const unsigned not_stuck = differ & ever_one & ~always_one;
+    std::string text = "at " + hex(first, 4) + " wrote " + hex(wrote[first], 4) + ", read " + hex(back[first], 4);
+    if (stuck_0) text += "; data bits always read 0: " + bit_list(stuck_0);
+    if (stuck_1) text += "; data bits always read 1: " + bit_list(stuck_1);
+    if (not_stuck) text += "; data bits wrong but not stuck: " + bit_list(not_stuck);
+    return text;
+}
+
 // Prints each row as soon as it is added, counts passes and failures, and copies the row into rows
 // when a vector was given.
 class Checks {
@@ -79,7 +111,9 @@
     int passed() const { return passed_; }
     int failed() const { return failed_; }
 
-    // Writes a pattern to every word, reads it all back, counts the words that differ.
+    // Writes a pattern to every word, reads it all back, counts the words that differ. When some
+    // do, a line on err says which data bits are at fault; the row keeps the count and the first
+    // address.
     void march(unsigned slave, unsigned words, const std::string &what, uint16_t (*pattern)(unsigned))
     {
         const std::string name = "memory slave " + std::to_string(slave) + ", " + what;
@@ -97,6 +131,7 @@
             row.measured = std::to_string(wrong) + " wrong";
             if (wrong) row.measured += ", first " + hex(first, 4);
             row.pass = wrong == 0;
+            if (wrong) s_.err << "korvane: " << name << ": " << mismatch_text(w, back, first) << "\n";
         } catch (const BusFailure &e) {
             s_.err << "korvane: " << e.what() << "\n";
             row.measured = "bus failure";
